When a clip reader test goes wrong, the output often hides the reason. A test clip that cannot be written shows up later as a damaged one. A damaged clip whose box tag is not found is still built, with the wrong bytes overwritten, or stops on a bare library error. An unexpected exception type ends the refusal cases early and leaves the clip in the temporary directory. We want such failures to name the file, tag, expected message or axis order concerned, remaining refusal cases to run, and test clips always cleaned up.

The tests rest on a small amount of set-up: a clip is built in memory, written to the temporary directory, read back and removed. The set-up assumes that each of its own steps succeeds. When one does not, the failure surfaces somewhere else, usually as a complaint about the reader. I want the set-up to report its own failures, and the checks to say enough that nobody needs a debugger to learn which input was at fault.

The first weak spot is `write_file`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the caller still receives a path, and `load_rate_log` then meets a missing or short file. The refusal case named "truncated" makes this worse, because it looks for the text "runs past", and a file cut short by a failed write could probably produce that same text. The case would then pass for the wrong reason.

The second weak spot is clean-up. Each test that writes a clip calls `std::remove` by hand after reading. If `load_rate_log` throws in the first test, control leaves before the `std::remove` call and the clip stays behind. The orientation clip has a longer exposed stretch, since it is read twice before it is removed. A removal tied to scope covers these exits, and it also covers any early return that someone adds later.

For both problems I replace the function with a small class, `TempFile`, that writes in its constructor and removes in its destructor. The constructor closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a test made earlier could miss the error. On failure it throws a `std::runtime_error` that holds the full path. A destructor does not run for an object whose constructor throws, so the constructor removes any partial file itself before throwing.

I considered keeping `write_file` and adding an `EXPECT_TRUE` on the stream. That would record the failure, but the test would carry on and read the bad file, so a second, misleading failure would follow the useful one. An `ASSERT_TRUE` cannot be used there either, because it needs a function returning `void`. An exception stops the test at the right place and, with GoogleTest's default exception handling, is reported with its text. The copy operations are deleted so that two objects never remove the same file.

The third weak spot is the way the damaged clips are made. The positions come from `std::string::find` and go straight into `replace`. Suppose the builder stops emitting a "gpmd" entry. For `no_track`, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position and not of the missing tag. The `long_box` line behaves alike when "moov" is missing, since `npos - 4` is still far past the end of the string.

The `bad_stsz` lines are worse, because they fail silently. With "gpmd" missing, the inner `find` returns `npos`, the outer search for "stsz" starts at `npos` and returns `npos` too, and `stsz + 12` wraps round to 11. The replacement then writes the big-endian 100000 over bytes 11 to 14 of the clip, near its front, where `build_mp4` places `ftyp`. The sample size table stays intact, so the reader either accepts the clip or complains about something unrelated. Under the new lines the same input throws from `find_tag`, with a message saying that the clip built here has no 'gpmd' at or after the byte where "moov" was found.

I put that check in a helper that only finds, and leave the offsets and replacements where they are. A helper that also overwrote bytes would need a skip, a length and a start, and the three uses differ in the skip and the start: one writes on the tag, one four bytes before it, and one twelve bytes after it. Keeping that arithmetic beside its comment makes each kind of damage easier to read. When the tags are present, the positions are the same as today, so the damaged clips are byte for byte the same.

The fourth weak spot is the refusal loop. It catches only `ClipParseError`. If the reader lets, say, a `std::length_error` escape for one damaged clip, the exception leaves the loop, the later cases do not run and the file is not removed. I add a handler for `std::exception` after the specific one, which records a failure with the exception's text and lets the loop go on. The order matters: `ClipParseError` derives from `std::runtime_error`, so the general handler has to come second.

The messages in that loop also need more substance. A clip that is wrongly read today reports "accepted" and nothing about what was due. For `no_gpmf_track` the new text adds that the refusal should say "no GPMF metadata track". When the message lacks the wanted text, `EXPECT_NE` prints two equal `npos` values, which tells the reader nothing, so I print the expected text beside the actual message. Both conditions stay as strict as they are: the wanted text must occur, and the message must still begin with the path followed by ": byte ".

The malformed axis orders have a smaller version of the same flaw. The loop over "ZX", "ZXX" and "ZXW" uses one `EXPECT_THROW` whose failure output shows the expression with the variable `bad`, not its value. If only "ZXX" were accepted, the output would not say so. Streaming the order into the assertion settles that, and the line for the good orders just above already does it with `order`.

What the tests pin down about the reader does not change: the same clips go in and the same values, texts and exception types are expected. I add no check on the digits after ": byte ", since their format still has to be checked in the reader. The clips now live until the end of their scope instead of being removed right after the last read, which is harmless because their names differ. The two helpers need no tests of their own, as the clip tests go through them on every run.

@@ -101,18 +101,43 @@
     return ftyp + box("mdat", data) + moov;
 }
 
-std::string write_file(const std::string &name, const std::string &bytes) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A clip in the temporary directory, removed at the end of its scope even when
+// the reader throws.  One that cannot be written whole is reported here, by
+// its path, and not later as a damaged clip.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the test clip " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Where `tag` stands in a clip built here, at or after byte `from`; throws
+// when it is absent, so no damage is done at a wrong place.
+size_t find_tag(const std::string &bytes, const std::string &tag, size_t from = 0) {
+    const size_t at = bytes.find(tag, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the clip built here has no '" + tag + "' at or after byte " + std::to_string(from));
+    return at;
 }
 
 TEST(Mp4Gpmf, ReadsTheGyroTrackOfAClipBuiltHere) {
     // A full payload of 200 samples, then one cut short by the end of the
     // recording: 200 Hz from the first payload, however short the last.
-    const std::string path = write_file("eis_sim_clip.mp4", build_mp4({{200, ""}, {50, ""}}));
-    const RateLog log = load_rate_log(path);
-    std::remove(path.c_str());
+    const TempFile clip("eis_sim_clip.mp4", build_mp4({{200, ""}, {50, ""}}));
+    const RateLog log = load_rate_log(clip.path());
     EXPECT_EQ(log.format, "mp4");
     ASSERT_EQ(log.time.size(), 250u);
     EXPECT_NEAR(log.time[1], 0.005, 1e-12);
@@ -133,15 +158,14 @@
 
     // ORIN names the stored axes and wins over the stream's name; an
     // orientation given replaces the map and reads the stored order.
-    const std::string orin = write_file("eis_sim_orin.mp4", build_mp4({{10, "XzY"}, {10, "XzY"}}));
-    const RateLog o = load_rate_log(orin);
+    const TempFile orin("eis_sim_orin.mp4", build_mp4({{10, "XzY"}, {10, "XzY"}}));
+    const RateLog o = load_rate_log(orin.path());
     EXPECT_NEAR(o.rate[0][0], -3.0, 1e-12);  // Zxy: x = stored 3rd
     EXPECT_NEAR(o.rate[0][1], -1.0, 1e-12);  //      y = -stored 1st
     EXPECT_NEAR(o.rate[0][2], -2.0, 1e-12);  //      z = -stored 2nd
     LogOptions given;
     given.orientation = "XYZ";
-    EXPECT_NEAR(load_rate_log(orin, given).rate[0][0], 1.0, 1e-12);
-    std::remove(orin.c_str());
+    EXPECT_NEAR(load_rate_log(orin.path(), given).rate[0][0], 1.0, 1e-12);
 
     // The same payloads as a raw GPMF stream: one second each.
     const GpmfClip raw = parse_gpmf_payloads(payload(0, {100, ""}) + payload(1, {100, ""}), "raw.gpmf");
@@ -159,12 +183,12 @@
         const char *what;
     };
     std::string no_track = good;
-    no_track.replace(no_track.find("gpmd"), 4, "xxxx");
+    no_track.replace(find_tag(no_track, "gpmd"), 4, "xxxx");
     std::string long_box = good;
-    long_box.replace(long_box.find("moov") - 4, 4, u32(0x7FFFFFF0));
+    long_box.replace(find_tag(long_box, "moov") - 4, 4, u32(0x7FFFFFF0));
     std::string bad_stsz = good;
-    const size_t moov = bad_stsz.find("moov");
-    const size_t stsz = bad_stsz.find("stsz", bad_stsz.find("gpmd", moov));
+    const size_t moov = find_tag(bad_stsz, "moov");
+    const size_t stsz = find_tag(bad_stsz, "stsz", find_tag(bad_stsz, "gpmd", moov));
     bad_stsz.replace(stsz + 12, 4, u32(100000));  // more sizes than the box holds
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 40), "runs past"},
@@ -175,15 +199,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_file(std::string("eis_sim_bad_") + c.name + ".mp4", c.bytes);
+        const TempFile clip(std::string("eis_sim_bad_") + c.name + ".mp4", c.bytes);
         try {
-            load_rate_log(path);
-            ADD_FAILURE() << "accepted";
+            load_rate_log(clip.path());
+            ADD_FAILURE() << "accepted, but the refusal should say: " << c.what;
         } catch (const ClipParseError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": byte ", 0), 0u) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.what), std::string::npos) << message << "\nshould say: " << c.what;
+            EXPECT_EQ(message.rfind(clip.path() + ": byte ", 0), 0u) << message;
+        } catch (const std::exception &e) {
+            // Reported here, so the cases after this one still run.
+            ADD_FAILURE() << "refused, but not with a ClipParseError: " << e.what();
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -196,7 +223,8 @@
         {"YxZ", "XYZ"},
     };
     for (auto [order, orientation] : cases) EXPECT_EQ(orientation_of_axis_order(order), orientation) << order;
-    for (const char *bad : {"ZX", "ZXX", "ZXW"}) EXPECT_THROW(orientation_of_axis_order(bad), std::invalid_argument);
+    for (const char *bad : {"ZX", "ZXX", "ZXW"})
+        EXPECT_THROW(orientation_of_axis_order(bad), std::invalid_argument) << "axis order '" << bad << "'";
 }
 
 // The shared recordings beside the source tree (EIS_SIM_REAL_LOGS_DIR, a
